The extraction tests check accepted arguments almost entirely as JSON. Command handlers receive an Args object with typed accessors, and of those the tests call only the one for bytes. A wrong conversion or a lost default in the accessors for text, text lists, optional text, numbers, booleans or file entries would therefore go unnoticed. Please cover those accessors on extracted arguments, including defaults, the ends of the i32 and u64 ranges, and calls whose keys arrive in a different order from the spec. Also check that byte data sent as a number array reads the same as the compact form.

The extraction tests run a hand-built spec, echo the extracted values as a JSON array and compare that array with an expected one. This is compact, because one comparison covers values, defaults and order together. It stops at the JSON layer, though. A handler takes a const Args&, and that class offers text, texts, opt_text, i32, u64, boolean, bytes and file_entries as its typed reads. Those conversions are the last step between a call and the code that acts on it.

At present bytes is the one typed accessor the tests call, and they call it on the compact binary form. The largest u64 shows the gap well. The existing check extracts maxDepth as 18446744073709551615 and calls get<std::uint64_t>() on the echoed JSON element. That proves the stored number is right, but it never goes through Args::u64. If that accessor narrowed to a signed or smaller type, the check would still pass.

The defaults have the same blind spot. Extracting {} with kCatalogLike gives [1,20,null,null,null], and the present comparison confirms that array. It does not say what opt_text(2) returns for the null in third place. A handler needs an empty optional there, because an empty string would look like a category that the caller had chosen. With the new checks, i32(0) has to be 1, i32(1) has to be 20 and opt_text(2) has to hold no value.

I considered teaching echo_args to read through the typed accessors, so that the existing comparisons would cover them for free. The echo handler gets only an Args and a context, so it does not know which accessor suits which position. It would have to guess from the JSON type, and an integer fits both i32 and u64. Converting back to JSON would also hide the difference between a missing optional and a null. Direct calls in the tests are simpler and say exactly what is expected.

What the tests lack for this is a short way to get the Args out of an accepted call. I add extracted_args next to extracted, with the same habit of logging the refusal text through EXPECT_TRUE. On a refusal it returns an Args without values. Args has no default constructor, so the helper passes an empty vector explicitly. The inline accessors go through values_.at, so a later read throws instead of returning something plausible, and the test fails with the refusal already logged.

I leave extracted as it is and do not build it on the new helper. It yields a null Json when the input is refused, whereas echoing an empty Args would yield an empty array. The saving would be a line or two, and it would change what a failing comparison prints. The two helpers serve different comparisons, so a little repetition is acceptable.

The numeric ends belong with the other accepted edge values. For limit I use 2147483647 and -2147483648, compared with std::numeric_limits<std::int32_t>, which needs the limits header. For maxDepth I use the largest u64 and 0. All four values fit the type their argument declares, so extraction has to accept them, and the accessor has to return them unchanged. Reading the large maxDepth through u64(1) closes the hole described above.

Position deserves its own test, because the accessors take an index and no key. I send toolIds, skillName and skillContent in the reverse of the spec order and expect text(0) to be the content, text(1) the name and texts(2) the list. If values were stored in call order, text(0) would meet an array. The tool list is "b","a","b", so sorting it or dropping the repeat would show too. The content holds a newline, which confirms that the decoded text comes back and not its escaped spelling.

Optional arguments also need a case where some are given and some are not. With type set to "t" and limit set to 5, i32(0) stays at the fallback 1, i32(1) gives 5, opt_text(2) is empty and opt_text(4) gives "t". For the boolean, includeSkills has the fallback true, so an explicit false is the interesting input. Code that treated false as absent would return true, and boolean(1) catches that. I check the omitted case beside it, which has to give true.

File entries get a separate test, since their accessor turns nested arrays into pairs of strings. Two entries are enough to show that path and content are not swapped and that the order is kept. The second entry has an empty content, because an empty file is legitimate and should not disappear. An empty list should read as no entries. The accessor is only declared in the header, so I rely on its return type and on the documented layout of relative path followed by content.

For bytes, the compact form is already read as 0, 1, 255. I add the number array [0,1,255] and compare its bytes(0) with the result of the compact form, so the two are tied together directly. The JSON values differ, one being a binary and the other an array, and only the accessor brings them to one type. An empty array should give an empty vector, which covers a save without any data.

The opening comment says that most extraction tests compare echoed JSON. That remains true, but it should also mention the tests that read Args directly, so I extend it there. No existing expectation changes. The definitions of opt_text, bytes and file_entries still have to be checked against these cases by running the tests, although their declared types and the argument formats leave little room for another result.

@@ -1,7 +1,8 @@
 /*
  * Checks argument extraction, call-text parsing, name lookup and dispatching. Most extraction
  * tests use hand-built specs whose handler echoes the extracted values as a JSON array, so one
- * comparison shows values, defaults and order together. Those specs never enter the command table:
+ * comparison shows values, defaults and order together. Some tests read the extracted values through
+ * the typed accessors of Args instead, as a handler does. Those specs never enter the command table:
  * extract_args takes the spec directly, and its name only shows up in error texts. Tests that call
  * find_command, command_table or a Dispatcher use the real table instead, so they depend on its
  * rows.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <future>
+#include <limits>
 
 #include "support/temp_home.h"
 
@@ -71,6 +73,14 @@
     return r ? std::string("<accepted>") : r.error();
 }
 
+// Gives the Args themselves, for tests that call the typed accessors. A refused input logs its error
+// and yields an Args without values, so a read that follows cannot pass by accident.
+Args extracted_args(const CommandSpec& spec, const char* json) {
+    auto r = extract_args(spec, Json::parse(json));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r ? std::move(*r) : Args(std::vector<Json>{});
+}
+
 // EXPECT_TRUE does not stop the test, so a refused input logs its error and yields a null Json for
 // the comparison that follows.
 Json extracted(const CommandSpec& spec, const char* json) {
@@ -87,6 +97,13 @@
     // A negative page passes, since extraction checks only that the number fits an i32 and leaves
     // its meaning to the body.
     EXPECT_EQ(extracted(kCatalogLike, R"({"page":-1})")[0], -1);
+    // The accessors give the same defaults; a text argument without a value is an empty optional and
+    // not an empty string.
+    const Args defaults = extracted_args(kCatalogLike, R"({"category":null})");
+    EXPECT_EQ(defaults.i32(0), 1);
+    EXPECT_EQ(defaults.i32(1), 20);
+    EXPECT_FALSE(defaults.opt_text(2).has_value());
+    EXPECT_EQ(extracted_args(kTreeLike, R"({"path":"/"})").u64(1), 5u);
     // Snake-case spellings are other keys: ignored, defaults used.
     EXPECT_EQ(extracted(kKolDetailLike, R"({"username":"u","include_skills":false,"skills_limit":3})"),
               Json::parse(R"(["u",true,20])"));
@@ -139,6 +156,14 @@
               18446744073709551615ull);
     EXPECT_EQ(extracted(kSearchLike, R"({"query":"q","limit":-5})")[1], -5);
     EXPECT_EQ(extracted(kBytesLike, R"({"data":[0,255],"savePath":"/x"})")[0], Json::parse("[0,255]"));
+    // The accessors convert to the C++ types, so both ends of each range are read through them too.
+    EXPECT_EQ(extracted_args(kTreeLike, R"({"path":"/","maxDepth":18446744073709551615})").u64(1),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(extracted_args(kTreeLike, R"({"path":"/","maxDepth":0})").u64(1), 0u);
+    EXPECT_EQ(extracted_args(kSearchLike, R"({"query":"q","limit":2147483647})").i32(1),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(extracted_args(kSearchLike, R"({"query":"q","limit":-2147483648})").i32(1),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Extract, BytesPayloadIsRefusedForTheFirstKey) {
@@ -155,6 +180,39 @@
     EXPECT_TRUE(extract_args(none, Json::parse("[1]")));
 }
 
+// The accessors take a position and no key, so the values must stand in the order of the spec,
+// whatever the order of the keys in the call.
+TEST(Extract, TypedAccessorsReadBySpecPosition) {
+    // The keys come in the reverse of the spec order. The list is unsorted and repeats an entry, and
+    // both must survive.
+    const Args install = extracted_args(
+        kInstallLike, R"({"toolIds":["b","a","b"],"skillName":"n","skillContent":"line 1\nline 2"})");
+    EXPECT_EQ(install.text(0), "line 1\nline 2");
+    EXPECT_EQ(install.text(1), "n");
+    EXPECT_EQ(install.texts(2), (std::vector<std::string>{"b", "a", "b"}));
+
+    // Given and omitted optional arguments side by side.
+    const Args catalog = extracted_args(kCatalogLike, R"({"type":"t","limit":5})");
+    EXPECT_EQ(catalog.i32(0), 1);
+    EXPECT_EQ(catalog.i32(1), 5);
+    EXPECT_FALSE(catalog.opt_text(2).has_value());
+    EXPECT_EQ(catalog.opt_text(4).value_or("<none>"), "t");
+
+    // An explicit false must not fall back to the default true.
+    EXPECT_FALSE(extracted_args(kKolDetailLike, R"({"username":"u","includeSkills":false})").boolean(1));
+    EXPECT_TRUE(extracted_args(kKolDetailLike, R"({"username":"u"})").boolean(1));
+}
+
+TEST(Extract, FileEntriesKeepPairingAndOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // An empty content is a legitimate file and keeps its entry.
+    const Args files = extracted_args(
+        kFilesLike, R"({"files":[["SKILL.md","# A"],["docs/b.md",""]],"skillName":"s"})");
+    EXPECT_EQ(files.file_entries(0), (Entries{{"SKILL.md", "# A"}, {"docs/b.md", ""}}));
+    EXPECT_EQ(files.text(1), "s");
+    EXPECT_TRUE(extracted_args(kFilesLike, R"({"files":[],"skillName":"s"})").file_entries(0).empty());
+}
+
 TEST(Extract, MetaRecordKeepsItsFiveFieldsAndBytesMayComeCompact) {
     // The input keys are shuffled and include an extra nested value; the result must hold just the
     // listed fields.
@@ -166,6 +224,9 @@
     auto r = extract_args(kBytesLike, args);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->bytes(0), (std::vector<std::uint8_t>{0, 1, 255}));
+    // Read through bytes(), the number array gives the same result as the compact form.
+    EXPECT_EQ(extracted_args(kBytesLike, R"({"data":[0,1,255],"savePath":"/x"})").bytes(0), r->bytes(0));
+    EXPECT_TRUE(extracted_args(kBytesLike, R"({"data":[],"savePath":"/x"})").bytes(0).empty());
     EXPECT_EQ(extracted(kBytesLike, R"({"data":[7],"savePath":"/x"})")[0], Json::parse("[7]"));
 }
 
